With a sampling period longer than one second, a short silence from the meter can put a reading into the wrong slot of its run. A reading that comes late for its slot, but past the middle of the period, is stored seconds ahead of the next slot's time. Its own slot is left without a value, and the reading that later arrives on time for the next slot is skipped. Such a late reading should count for the slot that is already due, in a run's last slot too. One-second runs must keep their present results.

RunKeeper keeps readings on a grid: slot j of a run is due at m_firstMs plus j times m_everyMs. The header states the rule for early readings. A reading up to kEarlyMs, which is 500 ms, before a slot's time still counts for that slot, and slots that no reading came for hold no value. offer() should apply this one rule both when it skips a reading and when it chooses the slot.

At present it uses two different rules. The early check compares tickMs with due - kEarlyMs, where due belongs to the next unfilled slot, and that follows the header. The slot itself, however, comes from std::llround of the elapsed time divided by m_everyMs, so it is the nearest slot. Rounding to the nearest slot allows a reading to be early by up to half a period, and half a period equals kEarlyMs only when the period is one second.

Take a 10 s period with the first reading at tick 1000 and three samples held, so that slot 3 is due at 31000. Suppose the meter last answers at tick 30000 and then again at 37000. The reading passes the early check, because 37000 is not below 30500. The elapsed time is 36000, the quotient is 3.6, and llround gives slot 4. Slot 3 is filled with kNoValue, and slot 4, due at 41000, receives a reading taken 4 s before its time.

The error then costs a second reading. The run now holds five samples, so the next slot is 5, due at 51000. A reading that arrives exactly at 41000 is below 50500 and is skipped, although it is the right one for slot 4. The run ends up with a hole at slot 3 and a value at slot 4 that stands for the wrong moment, while both slots had a usable reading.

The silence needed for this is ordinary. According to the header, silence ends a run only when no reading came for kLinkLostMs, which is 10000 ms, so a gap of 7 s stays inside the run. With periods well above that limit, a reading can hardly be late by half a period without the run ending first, so the fault concerns the shorter periods above one second. A 2 s period needs only a reading that is one second late.

I want a single rule: a slot owns the time from kEarlyMs before it is due until kEarlyMs before the following slot is due. In integers, that is the elapsed time plus kEarlyMs, divided by the period with truncation. I put this into a small constexpr function, slotOf(), and offer() computes the slot once. A reading whose slot is below the sample count is skipped, and any other reading goes into the slot that was computed. The skip condition is the same as today's: for a non-negative elapsed time, the truncated quotient is below next exactly when tickMs is below due - kEarlyMs.

With the same input, tick 37000 gives 36500 divided by 10000, which is slot 3. No empty slot is written, and the reading is stored 6 s late in the slot that was waiting for it. The reading at 41000 gives 40500 divided by 10000, which is slot 4, and it is kept. A longer gap with a 2 s period also behaves: with the first reading at 1000 and three samples held, a reading at 12000 goes to slot 5, due at 11000, and slots 3 and 4 stay empty. Today it goes to slot 6, a full second early.

I considered keeping the rounding and rejecting a reading that turns out too early for the rounded slot. That would stop the wrong placement, but it would leave slot 3 empty although a reading came after its time and before the next slot's window. The present code already accepts a late reading when it is less than half a period late, so a cut at the middle of the period has no clear meaning. Giving the whole window to the slot also avoids a second limit for lateness.

One-second runs do not change. Adding 500 and dividing by 1000 with truncation gives the same result as rounding the quotient to the nearest integer for a non-negative elapsed time, including the exact half: an elapsed time of 3500 gives slot 4 under both rules. The function relies on the period being longer than kEarlyMs, otherwise the first reading would not belong to slot 0. The constructor already raises the period to at least one second, and a static_assert ties kEarlyMs to that minimum.

The end of a full-length run follows the same rule. A run holds at most LiveRun::kMaxSamples samples, 65535, so its last slot is 65534. Today, a reading 6 s late for that slot in a 10 s run rounds to 65535, which ends the run and begins a new one. With the new rule, the reading fills the last slot. A reading that really belongs past the last slot still ends the run and starts another.

The surrounding behaviour should stay put. m_lastReadingMs must still be set before the skip, because a skipped reading also shows that the meter answers. The loop that appends kNoValue samples needs no change in logic, since it already runs from next to slot. The elapsed time must be counted from m_firstMs and not from the run's start, which is cut to a whole second; I note this in beginRun(). The caller in MeterRecorder.cpp tests the result of offer(), and its meaning does not change, although the 41000 reading now returns true.

A test should drive a RunKeeper without a journal folder through the 10 s example and check that slots 3 and 4 hold the readings from 37000 and 41000. It should also check the window's edges: with that grid, 40499 still belongs to slot 3 and 40500 to slot 4. A one-second run with a gap should give the samples it gives today. Because slotOf() is constexpr, I can pin the arithmetic of these edges at compile time next to the function, which also keeps the examples in the comments honest.

@@ -1,6 +1,8 @@
 /*
  * Turns one meter's stream of readings into runs. offer() decides whether a reading begins a run,
- * fills a slot or is skipped. beginRun() creates the LiveRun and its journal, and append() adds
+ * fills a slot or is skipped. slotOf() is the one rule behind the last two: a slot's window opens
+ * kEarlyMs before the slot is due and closes when the next slot's window opens. The first reading
+ * in the window fills the slot. beginRun() creates the LiveRun and its journal, and append() adds
  * one sample to both. After a journal failure m_failed stays set, and every later offer() is
  * refused. The destructor ends any run in progress, so runEnded fires then too.
  */
@@ -8,13 +10,38 @@
 
 #include "DateTimeSerial.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tc4dl::recorder {
+
+namespace {
+
+// The slot a reading belongs to, `elapsedMs` after the run's first reading, with a slot due every
+// `everyMs`. Slot j owns the time from kEarlyMs before it is due until kEarlyMs before slot j + 1
+// is due. A late reading therefore counts for the slot already due, however late it is, and is
+// never stored more than kEarlyMs ahead of its slot's time.
+// `elapsedMs` is not negative, and `everyMs` is longer than kEarlyMs.
+[[nodiscard]] constexpr qint64 slotOf(qint64 elapsedMs, qint64 everyMs)
+{
+    return (elapsedMs + RunKeeper::kEarlyMs) / everyMs;
+}
+
+// The shortest period is 1 s; the first reading must belong to slot 0 even then.
+static_assert(RunKeeper::kEarlyMs < 1000);
+static_assert(slotOf(0, 1000) == 0);
+// The edges of slot 3's window with a 10 s period, and a reading 6 s late inside it.
+static_assert(slotOf(29499, 10000) == 2);
+static_assert(slotOf(29500, 10000) == 3);
+static_assert(slotOf(36000, 10000) == 3);
+static_assert(slotOf(39499, 10000) == 3);
+static_assert(slotOf(39500, 10000) == 4);
+
+} // namespace
 
 RunKeeper::RunKeeper(QString meter, int everySeconds, QString journalFolder, Events events,
     journal::JournalSyncer::Mode mode)
     : m_meter(std::move(meter)),
+      // At least 1 s, so the period is always longer than kEarlyMs, as slotOf() needs.
       m_everyMs(qint64(std::max(everySeconds, 1)) * 1000),
       m_folder(std::move(journalFolder)),
       m_events(std::move(events)),
@@ -37,21 +64,22 @@
     if (!m_run)
         return beginRun(codes, celsius, now, tickMs);
     const qint64 next = m_run->sampleCount();
-    const qint64 due = m_firstMs + next * m_everyMs;
+    const qint64 slot = slotOf(tickMs - m_firstMs, m_everyMs);
     // Set before the early check, so even a skipped reading shows the meter is still answering.
     m_lastReadingMs = tickMs;
     // Example with a 10 s period, the first reading at tick 1000 and 3 samples: slot 3 is due at
-    // 31000. A reading at 30600 is kept, and one at 30400 is skipped.
-    if (tickMs < due - kEarlyMs)
+    // 31000. A reading at 30600 is kept, and one at 30400 is skipped: it still belongs to slot 2,
+    // which has its sample. After a short silence, a reading at 37000 fills slot 3, and slot 4
+    // stays free for the reading that comes at about 41000.
+    if (slot < next)
         return false;
-    // The slot this reading is nearest to; slots passed without a reading hold no value.
-    const qint64 slot
-        = std::max(next, qint64(std::llround(double(tickMs - m_firstMs) / double(m_everyMs))));
     // A silence long enough to pass the last slot ends this run, and the reading begins a new one.
+    // A reading that is only late for the last slot still fills it.
     if (slot >= LiveRun::kMaxSamples) {
         endRun();
         return beginRun(codes, celsius, now, tickMs);
     }
+    // Slots whose whole window passed without a reading hold no value.
     SampleCodes none;
     none.fill(SampleCode::kNoValue);
     for (qint64 j = next; j < slot; ++j) {
@@ -69,6 +97,8 @@
     // 11:06:10.734 starts the run at 11:06:10. The interval is the whole-second period.
     m_run = std::make_shared<LiveRun>(
         m_meter, toDateTimeSerial(start), qint32(m_everyMs / 1000), celsius);
+    // The slots are counted from this reading's own tick, not from the start cut to its second:
+    // this reading is slot 0, and slotOf() gets the time elapsed since it.
     m_firstMs = tickMs;
     m_lastReadingMs = tickMs;
     QString why;
